Three of the tests in this file create a new file through the Win32 subset, and each spells out the open, the check and the close itself. Their failure messages have drifted apart. In the test that walks the bytes 0x80 to 0xFF, the error code of a failed create comes out in hexadecimal without a prefix, and a failed delete gives no error code.

Please have the creation steps written once and reported the same way in these tests, with error codes in decimal. Every existing check must stay, and a failure must still name its case or byte.

Three tests need a new file before they can check its name. Each calls `Open` with `kWrite`, `kShareNone` and `CREATE_NEW`, compares the handle with `INVALID_HANDLE_VALUE`, and closes it. The table-driven test also writes the four bytes of "data" in between. These steps are only preparation, since the checks that matter are about the listing, the size and the text read back.

The repetition has already led to different messages. In the byte test, the message streams `std::hex`, then `byte`, then `GetLastError()` into one stream. `std::hex` is sticky, so the error code is formatted in hexadecimal too, and nothing in the text says so. The other two tests print the same kind of code in decimal. The delete at the end of the byte loop names the byte but leaves out the error code.

Take byte 0xE9 and suppose the create fails with `ERROR_INVALID_NAME`, which is 123. The present message ends in "byte 0xe9: 7b". If the error is `ERROR_FILE_EXISTS`, which is 80, it ends in "byte 0xe9: 50", and a reader would easily take that for error 50. With the new lines, the assertion says "cannot create: error 123" or "cannot create: error 80", and the trace beside it says "byte 0xe9". For a run where everything succeeds, both forms create the same file "x" followed by that byte, and the listing is compared with the same expected name.

I put the steps into one helper, `CreateNewFile`, next to the other small file helpers. It returns `::testing::AssertionResult`, so the test still decides that a failure is fatal, and `ASSERT_TRUE` prints the reason. Returning the error code as a `DWORD` would be shorter, but then a failed call that left the code at `ERROR_SUCCESS` would count as success. That would loosen the present check, which looks at the handle itself. A plain `bool` would push the error text back to every caller. `WriteFileBytes` from the test support is no good replacement either, because it returns nothing, and I would have to check whether it creates with `CREATE_NEW` at all.

The contents are optional, because only the table-driven test writes anything. For empty contents the helper skips `WriteFile` altogether, so the byte test and the current directory test make the same calls on a successful path as they do now. I don't want a zero-length write to slip into tests that are only about names. In both failure branches I read `GetLastError()` into a local first, before any message is built and, for a failed write, before `CloseHandle` can replace the code. The write branch also closes the handle, so a failure there leaves nothing open.

One behaviour differs on failure. A failed write is reported by `EXPECT_TRUE` today, so the test carries on to the size and content checks. Under `ASSERT_TRUE` it stops there. I think that is better, because those checks expect a size of 4 and the text "data", and they could only repeat the same failure. No condition is dropped, since both the handle and the result of `WriteFile` are still examined.

For the byte loop I use `SCOPED_TRACE` with a `::testing::Message` that holds the hexadecimal byte. Adding `std::dec` before the error code would also correct the number, but the label would still be repeated in three assertions, and the next one could make the same mistake. The trace has its own stream, so its formatting cannot reach the assertion messages. It lasts for one pass of the loop, so each failure carries the right byte. The delete can then print its error in decimal as well. In the table-driven test I keep `c.comment` on the assertion, as the neighbouring checks do.

No new test is needed, because the three tests themselves exercise the helper, with contents and without. What they have to go on pinning down is unchanged: the exact listing after each create, the size and contents of the written file, and that a relative name such as "x" still works in a directory outside Windows-1252. In that last test the create still comes before the sentinel is set with `SetLastError`, so the helper cannot disturb the error code checked afterwards.

@@ -38,6 +38,27 @@
   ReadFile(file, buffer, sizeof buffer, &read, nullptr);
   CloseHandle(file);
   return std::string(buffer, read);
+}
+
+// Makes a new file at `path`, named in Windows-1252, that holds `contents`. A failure
+// tells which call failed and its error code.
+::testing::AssertionResult CreateNewFile(const std::string& path,
+                                         const std::string& contents = "") {
+  HANDLE file = Open(path, kWrite, kShareNone, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create: error " << error;
+  }
+  if (!contents.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return ::testing::AssertionFailure() << "cannot write: error " << error;
+    }
+  }
+  CloseHandle(file);
+  return ::testing::AssertionSuccess();
 }
 
 // The current directory from here to the end of the scope.
@@ -83,11 +104,7 @@
           << c.comment;
     }
     const std::string path = parent + "\\" + c.file;
-    HANDLE file = Open(path, kWrite, kShareNone, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.comment << ": " << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "data", 4, &written, nullptr)) << c.comment;
-    CloseHandle(file);
+    ASSERT_TRUE(CreateNewFile(path, "data")) << c.comment;
 
     EXPECT_EQ(Listing(parentOnDisk), std::vector<std::string>{c.fileOnDisk}) << c.comment;
     EXPECT_EQ(SizeOf(path), 4) << c.comment;
@@ -123,12 +140,11 @@
       expected += static_cast<char>(0x80 | (byte & 0x3F));
     }
     const std::string path = dir.Path() + "\\x" + static_cast<char>(byte);
-    HANDLE file = Open(path, kWrite, kShareNone, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "byte 0x" << std::hex << byte << ": " << GetLastError();
-    CloseHandle(file);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{expected}) << "byte 0x" << std::hex << byte;
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    ASSERT_TRUE(CreateNewFile(path));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{expected});
     // One at a time: Windows would take 0xE9 and 0xC9 for one name.
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << "byte 0x" << std::hex << byte;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
   }
 }
 
@@ -160,9 +176,7 @@
   fs::create_directory(directory);
   CurrentDirectoryScope inside(directory);
   // Relative names still work: the system resolves them.
-  HANDLE file = Open("x", kWrite, kShareNone, CREATE_NEW);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
+  ASSERT_TRUE(CreateNewFile("x"));
 
   char full[MAX_PATH] = "sentinel";
   SetLastError(kSentinelError);
